`tamblewick check GAME --deep` searches every state of a game, which can take a while, yet it shows no sign of progress. Pressing Ctrl-C gives no orderly end either: nothing says that the deep check was cut short. The deep check should show the same progress line at a terminal as our other searching tools. On Ctrl-C it should stop the search, say that it was interrupted and after how many states, still give the plain check's findings and count, and exit with 130 whatever those findings were. The command's help should mention that exit code.

`check_deeply` hands the caller's `SearchLimits` straight to `deep_check` and waits. Nothing in that function sets the `interrupted` pointer or the `progress` callback, and both are null by default, so the search is probably silent from start to finish. Ctrl-C then most likely ends the whole process by the signal's default action. The plain findings are written before the search begins, but if standard output is a pipe they may still sit in its buffer at that moment and be lost.

The result handling has no place for an interruption either. Any `deep.end` other than `ExploreEnd::complete` is reported as having stopped at the limit of `--max-states`, and the function returns false, which ends as `EXIT_STATE_LIMIT`. `ExploreEnd` already has an `interrupted` value, and the shared exit codes already define `EXIT_INTERRUPTED` as 130 with `check --deep` named among the tools it is for. So the vocabulary exists, and only this command does not use it.

The program also has `run_interruptible`, which runs a search with Ctrl-C asking it to stop through the limits and shows a progress line at a terminal. I use that instead of installing a signal handler here, because a second handler would duplicate the shared one and could drift from it. It takes a mutable `SearchLimits`, while `check_deeply` receives a const reference, so I make a local copy and pass that copy to both `run_interruptible` and `deep_check`. The caller's options stay untouched, and the state limit and thread count travel with the copy.

The `std::length_error` case needs some care. I could leave the `try` around the whole call, but then the exception would pass through `run_interruptible`, and I would depend on how it cleans up. Instead I catch it inside the callable, keep its text in a `std::optional<std::string>`, and report it after `run_interruptible` returns. The warning then cannot land in the middle of a progress line. Its wording does not change. An optional also separates "no exception" from an exception whose text happens to be empty. Other exceptions, running out of memory among them, do go through `run_interruptible`; I expect it to cope, since it is meant for searches, but that should be checked.

A bool can no longer carry the outcome, so `check_deeply` returns the exit code the search asks for: 0 for a complete search, `EXIT_INTERRUPTED` after Ctrl-C, and `EXIT_STATE_LIMIT` for the limit and for a game that cannot be searched. The last two both end as `EXIT_STATE_LIMIT` today, so their result is preserved. An interrupted search drops its findings just as a limited one does, because "never used" means nothing until every state has been seen.

The order of exit codes is the real decision. Today findings outrank an unfinished search, and I keep that for the state limit. For an interruption I put 130 ahead of the findings: a shell normally sees 130 when SIGINT kills a program, and a script should be able to tell that the user stopped the run. A failure to write standard output still comes first, as that check stands above all of these.

Take GAME.QAV with one error in the plain check and a search that ends as interrupted after 5000 states. Under the present lines that end would be described as "the deep check stopped at the limit of 5000 states (--max-states)", and the exit code would be 1. Under the new lines the warning reads "the deep check was interrupted after 5000 states, before it had seen every state; it reports nothing", and the code is 130. If the same game reaches its state limit instead, the message and the code 1 are as before. With two warnings, no errors and no `--strict`, the limit still gives 3.

A test should pin down those priorities: the limit with an error gives 1, the limit with warnings gives 3, and SIGINT during the search gives 130 even when the plain check found an error. It should also confirm that the plain findings reach a piped standard output after the interruption, and that no progress text appears when no terminal is attached. The signal must arrive once the search is running, so the test needs a game large enough to leave time for it. The help footer lists the exit codes, so 130 goes in there as well.

@@ -1,6 +1,7 @@
 // `tamblewick check`, and the load every tool starts with.
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "analysis/deep_check.hpp"
@@ -38,31 +39,48 @@
   return {errors, warnings};
 }
 
-// The search-backed findings, at the places of their fields; false when
-// the search stopped before it had seen every state.
-bool check_deeply(const GameInput& input, const SearchLimits& options, int& warnings) {
+// The search-backed findings, at the places of their fields. Gives the exit code the search asks
+// for: 0 when it saw every state, EXIT_INTERRUPTED after Ctrl-C, EXIT_STATE_LIMIT when it stopped
+// at the limit or could not search the game at all.
+int check_deeply(const GameInput& input, const SearchLimits& options, int& warnings) {
   DeepCheck deep;
-  try {
-    deep = deep_check(*input.checked.world, options);
-  } catch (const std::length_error& error) {
+  std::optional<std::string> refusal;
+  // A copy, since run_interruptible puts its own interruption and progress into the limits.
+  SearchLimits limits = options;
+  // The exception is caught within the search and reported after it, so that the report does not
+  // run into the progress line.
+  run_interruptible(input.path, limits, [&] {
+    try {
+      deep = deep_check(*input.checked.world, limits);
+    } catch (const std::length_error& error) {
+      refusal = error.what();
+    }
+  });
+  if (refusal) {
     report({input.path}, MessageKind::warning,
-           std::string("the deep check cannot search this game: ") + error.what());
-    return false;
+           "the deep check cannot search this game: " + *refusal);
+    return EXIT_STATE_LIMIT;
   }
   // A finding such as "never used" holds only if every state was seen, so a partial search has its
   // findings dropped, not printed in part.
+  if (deep.end == ExploreEnd::interrupted) {
+    report({input.path}, MessageKind::warning,
+           "the deep check was interrupted after " + counted(deep.states, "state", "states") +
+               ", before it had seen every state; it reports nothing");
+    return EXIT_INTERRUPTED;
+  }
   if (deep.end != ExploreEnd::complete) {
     report({input.path}, MessageKind::warning,
            "the deep check stopped at the limit of " + std::to_string(deep.states) +
                " states (--max-states) before it had seen every state; it reports nothing");
-    return false;
+    return EXIT_STATE_LIMIT;
   }
   for (const Finding& finding : deep.findings)
     write_finding(stdout, placed_finding(input, finding));
   // Deep findings add to the warnings and never to the errors, so they change the exit code only
   // under --strict.
   warnings += static_cast<int>(deep.findings.size());
-  return true;
+  return 0;
 }
 
 }  // namespace
@@ -72,8 +90,8 @@
 int check_game_file(const std::string& path, bool strict, const SearchLimits* deep) {
   const GameInput input = read_game_input(path);
   auto [errors, warnings] = write_findings(stdout, input);
-  bool complete = true;
-  if (deep != nullptr && input.loaded()) complete = check_deeply(input, *deep, warnings);
+  int search_code = 0;
+  if (deep != nullptr && input.loaded()) search_code = check_deeply(input, *deep, warnings);
   const std::string failure = input_failure_line(input);
   if (!failure.empty()) write_line(stderr, failure);
   const auto& load_failure = input.checked.failure;
@@ -87,10 +105,13 @@
   if (!finish_standard_output()) return EXIT_CANNOT_WRITE;
   if (input.read_error != 0) return input.read_error;
   if (load_failure) return load_failure->number;
-  // Findings outrank an unfinished search: one error with the state limit reached gives 1, while
-  // two warnings without --strict give EXIT_STATE_LIMIT.
+  // An interruption outranks the findings, so that a script sees that the user stopped the run, as
+  // it would had the signal ended the program.
+  if (search_code == EXIT_INTERRUPTED) return search_code;
+  // Findings outrank a search that stopped by itself: one error with the state limit reached gives
+  // 1, while two warnings without --strict give EXIT_STATE_LIMIT.
   if (errors > 0 || (strict && warnings > 0)) return 1;
-  return complete ? 0 : EXIT_STATE_LIMIT;
+  return search_code;
 }
 
 void add_game_input(const std::string& path) {
@@ -166,7 +187,8 @@
       "Each finding is a line FILE:LINE: error|warning: WHERE: what (SOURCE:LINE:COLUMN for a "
       "source); a count follows. "
       "Exit code: 0 without errors, 1 with errors (or warnings, with --strict), 2 when standard "
-      "output cannot be written, 3 when --deep stopped at --max-states, the run-time error's "
+      "output cannot be written, 3 when --deep stopped at --max-states, 130 when --deep was "
+      "interrupted, the run-time error's "
       "number when the file cannot be loaded at all.");
   // Without --deep a null pointer is passed, so --max-states and --threads are accepted but have
   // no effect. The captured shared pointers keep the option values alive until the callback runs.
